When ExpectDrawnAt fails, its message gives only the label, the picture or text and the place that was expected. It does not say which frame was searched or what that frame drew, so a picture that moved by ten pixels reads the same as one that is gone. Tap's two checks that the game keeps running fail with no message at all. Please make these failure messages tell the reader the frame and what was found there, and for Tap which key was involved. Which checks pass or fail must not change.

ExpectDrawnAt goes through the expected places, picks sprite or text draws by the extension of `what`, and sets `found` when one draw lies within 0.01 of the place in both x and y. On failure it streams the label, `what` and the expected coordinates. The draws it has just compared are temporaries of the loop, so by the time the message is built nothing is left to say about them. The `frame` parameter does not reach the message either.

This makes quite different defects look the same. Suppose the label is "message window" and MenuBack3.png is expected at 50,200 in frame 12, but the game draws it at 50,210. The message is "message window: MenuBack3.png at 50,200", under the test library's report that `found` was false. If the game does not draw the picture at all, the message is identical. The person reading it has to add temporary printing and run the test again to learn which case it is, although the record list holds the answer at that moment.

Tap has a related weakness. It checks twice that RunFrames(1) returns true, once for the quiet frame without keys and once for the frame in which the key acts. Neither check streams anything, so both failures print only the expression `game.RunFrames(1)` and a location inside the harness. A test that taps several keys in a loop then gives no hint about which key it had reached. The scene tests do tap in loops, for example three times 'K' in a row, so the key and the frame number are both useful.

For ExpectDrawnAt I want two kinds of answer. If the picture or text was drawn in the frame, but elsewhere, the message should list the places of those draws. If it was not drawn at all, the message should list the frame's other draws of the same kind with their places, because the usual causes are a different file name, a changed text or a scene that has not arrived yet, and each of these is easy to recognise from such a list. A third, smaller case is a frame with no records of that kind, and there the message should say just that.

With the first example the new message reads "message window: MenuBack3.png at 50,200; frame 12 draws it at:" followed by an indented line "50,210". For a text "New Game" that is missing from frame 12, the message ends with "frame 12 does not draw it; its text draws are:" and one line for each text draw, with the text in quotation marks and its place after it. The quotation marks matter because TextDraws wants an exact match, and a trailing blank would otherwise be invisible.

The wording for the empty case needs care. The record backend keeps earlier frames only when the run asks for it through `keepRecords`, so an empty result can mean that the records are gone and not that the frame was blank. I therefore write "no sprite draws are recorded for frame 12", which is true in both situations. I also say "sprite" and not "picture", because SpriteDraws looks only at records of kind `kSprite`. A picture drawn as a background has another record kind and would not be in the list.

The coordinates need enough digits to explain a failure. The tolerance is 0.01, and a stream prints a float with six significant digits by default, which leaves two decimals at an x of 1000. I format both the expected and the found places with "%.7g", which gives one digit more and still prints 50 as "50". A draw at 50.02 against an expected 50 then appears as "50.02,200", so the reader sees at once that the miss is a rounding matter and not a layout change.

A busy frame can hold a great many draws, and a message of several hundred lines would bury the rest of the test output. I limit each list to 20 items and finish it with a count of the remainder, so 25 draws give 20 places and "and 5 more". The items stay in the order of the records, which is the drawing order. A limit chosen by closeness to the expected place would be cleverer, but it needs sorting and makes the output harder to relate to the game's drawing code.

The texts are CP932, and I print their bytes as they are. The present message already does this with `what`, and turning them into another encoding only for the lists would make the two halves of one message disagree. Converting both could be a sensible later step, but it is a separate decision about how the test output is read.

Tap gets a message on each of its two checks, and each names the frame count reached and the key. The two differ in saying whether the game ended in the quiet frame or when running the frame for the key. Letters and digits have virtual-key codes equal to their characters, so 'K' can be shown as 'K', and any other key is shown by its code, for example 0x7B for VK_F12. A full table of key names would read a little better, but it would have to be maintained next to the one in the Win32 stand-in header, and the code is easy to look up there.

I considered putting the explanation into SpriteDraws and TextDraws, since they do the searching. That would be wrong, because tests also call them directly and expect a plain vector, sometimes an empty one. Building the explanation in file-local helpers leaves the harness header and the callers alone. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing tests do not pay for the lists. The one structural change in ExpectDrawnAt is that the draws are held in a local variable, so that the comparison and the message use the same vector.

The comparison itself stays as it is: the same extension test, the same 0.01 limit in both directions, and one matching draw is still enough. A test for this would use the test library's support for expected failures and pin down a moved sprite, a missing text and an empty frame, with the frame number in each message. Such a test belongs in a suite of its own and not in the harness. Here it is enough that the existing suites give the same verdicts and that a failure now explains itself.

@@ -4,13 +4,16 @@
  * Material, Config.txt) and the game itself land in the run's temporary folder; the destructor's
  * harness End also runs there, before that folder goes. After StartGame the tests step the loop
  * themselves through Turn and RunFrames. The query helpers scan the record backend's list,
- * filtering by frame number, record kind and path suffix or exact text.
+ * filtering by frame number, record kind and path suffix or exact text. A failed check of
+ * ExpectDrawnAt or Tap names the frame and what was found there, so that the cause can be read
+ * from the test's output.
  */
 #include "tests/spine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,55 @@
 namespace qmtest {
 
 namespace {
+
+// A place as "50,200". Seven digits, so that a miss just beyond the tolerance of ExpectDrawnAt
+// still shows.
+std::string PlaceText(float x, float y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.7g,%.7g", x, y);
+  return text;
+}
+
+// A key as 'K' for a letter or digit, whose virtual-key code is its character; any other key as
+// its code, e.g. 0x7B.
+std::string KeyText(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return {'\'', static_cast<char>(key), '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+  return text;
+}
+
+// Each item on an indented line of its own; a long list is cut short with a count of the rest.
+std::string ListText(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 20;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += "\n    " + items[i];
+  if (items.size() > kMost) out += "\n    and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
+
+// What the frame drew, for a picture or text that is missing from its place: the places in
+// `draws` (its own draws in that frame), or, when there are none, the frame's other draws of
+// the same kind.
+std::string DrawnInstead(int frame, const std::vector<qm::e3d::DrawRecord>& draws, bool picture) {
+  const std::string frameText = "frame " + std::to_string(frame);
+  std::vector<std::string> items;
+  if (!draws.empty()) {
+    for (const auto& d : draws) items.push_back(PlaceText(d.x, d.y));
+    return frameText + " draws it at:" + ListText(items);
+  }
+  const std::string kindText = picture ? "sprite" : "text";
+  const auto kind = picture ? qm::e3d::RecordKind::kSprite : qm::e3d::RecordKind::kText;
+  for (const auto& r : FrameRecords(frame)) {
+    if (r.kind != kind) continue;
+    // Texts are quoted, since a blank at either end matters to TextDraws.
+    const std::string name = picture ? r.path : "\"" + r.text + "\"";
+    items.push_back(name + " at " + PlaceText(r.x, r.y));
+  }
+  // The frame may have drawn some whose records were not kept, hence "recorded".
+  if (items.empty()) return "no " + kindText + " draws are recorded for " + frameText;
+  return frameText + " does not draw it; its " + kindText + " draws are:" + ListText(items);
+}
 
 // The built Data folders, linked; Data/Player is a folder of this run holding links to the
 // party files only, so that the saves a run writes stay in its own folder.
@@ -107,12 +159,14 @@
 }
 
 bool Tap(GameRun& game, int key, const char* soundPath) {
-  EXPECT_TRUE(game.RunFrames(1));
+  EXPECT_TRUE(game.RunFrames(1)) << "the game ended after frame " << qm::clock::FrameCount()
+                                 << ", in the quiet frame before key " << KeyText(key);
   // Effects are stopped after the quiet frame, so the count below sees only a sound started by the
   // tapped frame.
   qm::audio::StopGroup(qm::audio::Group::kEffects);
   qm::harness::TapKey(key);
-  EXPECT_TRUE(game.RunFrames(1));
+  EXPECT_TRUE(game.RunFrames(1)) << "the game ended after frame " << qm::clock::FrameCount()
+                                 << ", when running the frame for key " << KeyText(key);
   return soundPath && qm::audio::PlayingCount(qm::audio::Group::kEffects, soundPath) == 1;
 }
 
@@ -161,10 +215,12 @@
     // The extension decides whether sprite or text draws are searched; a place passes if any one
     // draw lies within 0.01 in both x and y.
     const bool picture = what.ends_with(".png") || what.ends_with(".bmp");
+    const std::vector<qm::e3d::DrawRecord> draws = picture ? SpriteDraws(frame, what) : TextDraws(frame, what);
     bool found = false;
-    for (const auto& d : picture ? SpriteDraws(frame, what) : TextDraws(frame, what))
+    for (const auto& d : draws)
       found = found || (std::abs(d.x - place.x) < 0.01f && std::abs(d.y - place.y) < 0.01f);
-    EXPECT_TRUE(found) << label << ": " << what << " at " << place.x << "," << place.y;
+    EXPECT_TRUE(found) << label << ": " << what << " at " << PlaceText(place.x, place.y) << "; "
+                       << DrawnInstead(frame, draws, picture);
   }
 }
 
